The test for message boxes that never nest is hard to read. One timer callback counts the visible boxes, finds the active one, records its text, sends the extra messages and accepts the box, so the scenario is buried in polling code.

Separate the polling from the scenario, so that the test body shows only which messages arrive, when they arrive and what must be shown. Another message box scenario should be able to use the same polling without copying it. The checks, the expected texts, the 220 extra messages and the 5 ms interval stay as they are.

The test drives real QMessageBox windows, and `dialogs.MessageBox` presumably blocks in the box's own event loop until the box closes. Something therefore has to run inside that loop, and today this is a QTimer named `closer` with an interval of 5 ms. Its lambda counts the visible message boxes among the top-level widgets, updates `mostOpen`, looks up the active modal widget, appends the text to `shown`, sends 220 more messages if this is the first box, and finally accepts the box.

Only the step with the 220 messages belongs to this scenario. The rest is what any test that opens a blocking message box needs, yet it is tied to the test through captured locals. A reader has to go through the counting loop and two `qobject_cast` calls before finding the single line that says what happens while the first box is open. A second scenario would have to copy the whole lambda together with its timer and both result variables.

I move the polling into a small struct, `BoxCloser`, in an unnamed namespace above the tests. It owns the timer, the list of shown texts and the highest number of boxes open at once. The constructor takes a `std::function` that runs after a box's text is recorded and before the box is accepted. That is exactly the point where the extra messages are sent today, so they still arrive while the first box is open.

The callback receives the texts recorded so far, including that of the current box. This lets the scenario keep its condition `shown.size() == 1` unchanged, and the struct needs no special notion of a first box. I considered a callback that runs only once, for the first box, but that would build this one scenario into the helper. Splitting out just the counting loop would be smaller, but the timer and the captured state would still sit in the test body.

With the present lambda, the message "first" makes `shown` hold one entry, so the loop sends "more 0" to "more 219". The next box then shows "more 0\n\n... and 219 more messages", `shown` has two entries, and nothing further is sent. With `BoxCloser`, `Poll` appends "first" and passes a list of size 1 to the callback, which sends the same 220 messages. On the second box the list has size 2, so the callback does nothing. The test then compares `closer.shown` with the same two strings and `closer.mostOpen` with 1.

The order inside `Poll` matters. The count has to come before the early return, because a visible box should be counted even on a tick where the active modal widget is not a QMessageBox. On a tick with no box at all, `open` is 0, `std::max` leaves `mostOpen` alone, and the function returns without calling the callback. Both properties hold in the present lambda, and I keep the statements in the same sequence.

Lifetime needs some care as well. A QTimer needs the application object, so `closer` has to be constructed after `app`, and it takes the place of the old timer just after `dialogs`. It is then destroyed before both of them. The timer is the last member of the struct, so it goes away before the list and the counter that its callback uses. The lambda connected to it captures `this`, which is safe because the object stays in place: a QTimer member cannot be copied, so neither can the struct. Starting the timer in the constructor with `start(5)` does the same as the separate `setInterval(5)` and `start()` calls, and it happens before the first message is shown, as now.

The new code needs `<functional>` for the callback type and `<utility>` for `std::move`. No further test is needed, since both existing expectations already exercise the helper: the text list pins the moment at which the callback runs, and the count pins that boxes do not overlap. Only the test's structure changes, so the dialogs themselves are unaffected.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/QtUserDialogs.h"
+
+namespace {
+
+// Accepts the message boxes as they open, from a timer that runs in their own
+// event loop, and keeps what they showed.
+struct BoxCloser {
+  // `action` runs before a box is accepted, with the texts shown so far.
+  explicit BoxCloser(std::function<void(const QStringList&)> action) : whileOpen(std::move(action)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+    timer.start(5);
+  }
+
+  void Poll() {
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++open;
+    mostOpen = std::max(mostOpen, open);
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown << box->text();
+    whileOpen(shown);
+    box->accept();
+  }
+
+  std::function<void(const QStringList&)> whileOpen;
+  QStringList shown;
+  int mostOpen = 0;  // the most boxes visible at once
+  QTimer timer;
+};
+
+}  // namespace
 
 TEST(MessageBoxText, ShortAndNeverReplacementCharacters) {
   EXPECT_EQ(MessageBoxText("latin1-\xE9t\xE9 does not exist."), QStringLiteral("latin1-\u00E9t\u00E9 does not exist."));
@@ -47,25 +80,13 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   QtUserDialogs dialogs;
-  QStringList shown;
-  int mostOpen = 0;
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++open;
-    mostOpen = std::max(mostOpen, open);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown << box->text();
+  BoxCloser closer([&](const QStringList& shown) {
     // While the first box is open, 220 more messages arrive.
     if (shown.size() == 1)
       for (int i = 0; i < 220; ++i) dialogs.MessageBox(nullptr, "Velmaris", "more " + std::to_string(i), TMsgIcon::Error);
-    box->accept();
   });
-  closer.start();
   dialogs.MessageBox(nullptr, "Velmaris", "first", TMsgIcon::Error);
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("more 0\n\n... and 219 more messages")}));
-  EXPECT_EQ(mostOpen, 1);
+  EXPECT_EQ(closer.shown,
+            (QStringList{QStringLiteral("first"), QStringLiteral("more 0\n\n... and 219 more messages")}));
+  EXPECT_EQ(closer.mostOpen, 1);
 }
